The start-up test ends the event loop by closing the main window and expects `Run` to return 0. A `Run` that dropped the loop's exit code and always returned 0 would still pass, although the class promises to return that code. Please cover a run whose loop ends with a non-zero code while the main window is still open. `Run` must hand back that code, and the two data modules and the main window must still be destroyed newest first with `ConfigIni` outliving them. The existing checks must stay as strict as they are.

The existing test starts a `TProgram`, queues a call that closes the main window once the loop is going, and then checks `QCOMPARE(program.Run(), 0)`. Closing the last window normally makes Qt quit with code 0, so 0 is the right expectation there. The weakness is that 0 is also what a careless `Run` would return: one that calls `exec()`, ignores the result and ends with `return 0` passes just as well.

The declaration of `TProgram::Run` says that it shows the main window, runs the message loop and returns the loop's exit code. To pin down the last part, I need a loop that ends with a code that cannot come from a default. `QApplication::exit(3)` does this: Qt stores the argument and `exec()` returns it. The value 3 has no meaning of its own; it only has to differ from 0, and I also avoid 1 because that is the usual generic failure code.

The way of ending the loop matters too. I could close the window and then call `exit(3)` in the same queued call, but closing the last window asks Qt to quit by itself. Depending on the Qt version, that request may be a posted event that outlives the loop. Leaving the window open avoids the question. It also gives a second exit path worth testing: the `TProgram` destructor then starts with a main window that nobody closed.

For that reason the new case should look at destruction as well as at the number. The present test connects to `destroyed` on `dtmZEVRIK`, `dtmConexaoLocal` and `frmPrincipal`, appends each object name to a list, and notes whether `ConfigIni` is still set at each step. The same observation applies unchanged to the second path. Copying the loop would leave two versions of a slightly subtle lambda, so I move it into a private member, `recordExit`, which fills a small `TExitRecord` holding the list and the flag. It is declared under `private:` and not among the slots, so QTest does not run it as a test.

Lifetime is the point to watch in that helper. The lambda captures the record by reference and fires while the objects are being destroyed, so the record has to outlive the program object. In both tests I declare it before the inner block that holds `TProgram`. If a `QVERIFY` or `QCOMPARE` inside the block fails and returns early, the program is still destroyed before the record. The context object of the connection stays `this`, as it is now, and the test object outlives both.

The queued call in the new case follows the one already used: it goes through `frmPrincipal` with `Qt::QueuedConnection`, so it runs only when the event loop delivers it. Before it calls `exit(3)`, it stores `frmPrincipal->isVisible()` in `windowOpen`, which is checked after `Run` returns. Without this, the case could silently become one where the window was never shown, and the claim about an open window would be untested. I do not check visibility after `Run` returns, because the interface promises nothing about it.

Two examples show the difference. If `Run` always returned 0, the present test compares 0 with 0 and passes, whereas the new case compares 0 with 3 and fails. If `Run` returns what `exec()` gave it, closing the window still yields 0 in the first test and `exit(3)` yields 3 in the new one, so both pass. In each test the list expected after the block is `frmPrincipal`, `dtmConexaoLocal`, `dtmZEVRIK`, in that order.

The first test keeps its strength. The comparison of the destruction order and the check that `ConfigIni` stays set are the same conditions, read from the record instead of from two local variables, and the null checks on the globals after the block stay where they are. I do not repeat those null checks in the new case, which is about the exit code and the order of destruction. The comment at the top of the file lists what the tests cover, so it has to mention the exit code as well.

Running a second event loop in one process should be safe, since `exec()` starts afresh each time and the first program object is gone by then. The interface allows one instance at a time, and the inner blocks respect that. I place the new slot last, after the case for another executable name, so the existing cases keep their order. What remains to be confirmed by running it is that the main window is destroyed cleanly while still visible; I expect so, because Qt hides a visible top-level widget in its destructor.

@@ -1,7 +1,8 @@
 /*
  * Checks that TProgram derives the settings file and window title from the executable path,
  * creates the application singletons under qApp, shows the main window maximised while Run's event
- * loop runs, and on exit destroys them newest first while ConfigIni outlives them all.
+ * loop runs, returns that loop's exit code, and on exit destroys them newest first while ConfigIni
+ * outlives them all.
  */
 #include "app/TProgram.h"
 #include "app/uPrincipal.h"
@@ -20,13 +21,31 @@
 private slots:
     void startsWithoutSettingsAndExitsNewestFirst();
     void anotherExecutableNameGivesOtherFileAndTitle();
+    void runReturnsTheExitCodeOfTheLoop();
+
+private:
+    // The singletons' names in order of destruction, and whether ConfigIni was still set at each step.
+    struct TExitRecord {
+        QStringList Destroyed;
+        bool ConfigAlive = true;
+    };
+    // Fills record while the running program's singletons are destroyed; record must outlive them.
+    void recordExit(TExitRecord& record);
 };
+
+void tst_Program::recordExit(TExitRecord& record) {
+    for (QObject* object : QList<QObject*>{dtmZEVRIK, dtmConexaoLocal, frmPrincipal}) {
+        connect(object, &QObject::destroyed, this, [&record, object] {
+            record.Destroyed << object->objectName();
+            record.ConfigAlive = record.ConfigAlive && ConfigIni != nullptr;
+        });
+    }
+}
 
 void tst_Program::startsWithoutSettingsAndExitsNewestFirst() {
     QTemporaryDir dir;
     const QString executable = dir.filePath(QStringLiteral("ExportarDFe"));
-    QStringList destroyed;
-    bool configAliveThroughExit = true;
+    TExitRecord exitRecord;
     bool shownMaximised = false;
     {
         // "ExportarDFe" gives "ExportarDFe.ini" and the title "Exportardfe", with only the first
@@ -42,14 +61,7 @@
         QVERIFY(owned.indexOf(dtmZEVRIK) < owned.indexOf(dtmConexaoLocal));
         QVERIFY(!frmPrincipal->isVisible());
 
-        for (QObject* object : QList<QObject*>{dtmZEVRIK, dtmConexaoLocal, frmPrincipal}) {
-            // The destroyed handlers record the order of destruction and whether ConfigIni was
-            // still set at each step.
-            connect(object, &QObject::destroyed, this, [&destroyed, &configAliveThroughExit, object] {
-                destroyed << object->objectName();
-                configAliveThroughExit = configAliveThroughExit && ConfigIni != nullptr;
-            });
-        }
+        recordExit(exitRecord);
         // The queued call runs only once Run's event loop is going; closing the window there makes
         // Run return.
         QMetaObject::invokeMethod(
@@ -62,8 +74,8 @@
         QCOMPARE(program.Run(), 0);
         QVERIFY(shownMaximised);
     }
-    QCOMPARE(destroyed, (QStringList{"frmPrincipal", "dtmConexaoLocal", "dtmZEVRIK"}));
-    QVERIFY(configAliveThroughExit);
+    QCOMPARE(exitRecord.Destroyed, (QStringList{"frmPrincipal", "dtmConexaoLocal", "dtmZEVRIK"}));
+    QVERIFY(exitRecord.ConfigAlive);
     QCOMPARE(ConfigIni, nullptr);
     QCOMPARE(dtmZEVRIK, nullptr);
     QCOMPARE(dtmConexaoLocal, nullptr);
@@ -81,5 +93,28 @@
     QCOMPARE(TPresentation::ApplicationTitle(), QStringLiteral("Data"));
 }
 
+void tst_Program::runReturnsTheExitCodeOfTheLoop() {
+    QTemporaryDir dir;
+    TExitRecord exitRecord;
+    bool windowOpen = false;
+    {
+        TProgram program(*qApp, dir.filePath(QStringLiteral("ExportarDFe")));
+        recordExit(exitRecord);
+        // The loop ends with a code of its own while the window is still open; closing the window
+        // would end it with 0.
+        QMetaObject::invokeMethod(
+            frmPrincipal,
+            [&windowOpen] {
+                windowOpen = frmPrincipal->isVisible();
+                QApplication::exit(3);
+            },
+            Qt::QueuedConnection);
+        QCOMPARE(program.Run(), 3);
+        QVERIFY(windowOpen);
+    }
+    QCOMPARE(exitRecord.Destroyed, (QStringList{"frmPrincipal", "dtmConexaoLocal", "dtmZEVRIK"}));
+    QVERIFY(exitRecord.ConfigAlive);
+}
+
 QTEST_MAIN(tst_Program)
 #include "tst_program.moc"
